`xsddict compile` replaces its output on every successful run, even when the dictionary and the note are the same as last time. A build that runs it as a step therefore sees a newer file each time and redoes everything that depends on it.

Please add an `--if-changed` option to `compile`. With it, an output file that already holds exactly what would be written, note included, should be left untouched, and the command should say that the file is unchanged, still print the summary and succeed. In any other case the file is written as today. Without the option, nothing changes. Mention it in the command's help.

Once the dictionary is loaded and the note is settled, `compile` calls `writeCompiledDictionary` unconditionally. It then prints `wrote ...` and the summary. Nothing looks at what the output path already holds, so a second run with the same input and note replaces the file with an equivalent one. The header describes that write as a scratch file that is renamed over the target, so the result is a new file with a new modification time. Tools that decide by time stamp, such as make, then treat everything built from it as out of date.

The library already offers what a comparison needs. `compileDictionary` returns the compiled form as bytes in memory, and its header describes `writeCompiledDictionary` as writing the same form to a file. With `--if-changed` I can therefore compile to memory, compare those bytes with the file at the output path, and call the writer only when they differ. The note is passed to both calls, so a changed note counts as a change even when the dictionary is the same.

Comparing bytes is better than the two cheaper checks that suggest themselves. Comparing the time stamps of input and output would miss a different `--note` or a different choice of `--documentation`, and it would also miss files that a schema includes. Comparing only the stored note through `compiledDictionaryNote` would miss every change inside the dictionary. Byte equality also handles a file written in an older format version, since its bytes should differ and it is then written again.

When the output does differ, the dictionary is compiled twice, once for the comparison and once inside `writeCompiledDictionary`. I could write the bytes I already have, but then this command would need its own scratch file and rename, duplicating the guarantee that a failure leaves no partial file. I prefer to pay for the second compilation, and only when the option is given. The buffer is a temporary that is gone before the write starts, so the two copies need not be in memory together.

The comparison goes into a small helper, `holds`. It asks for the file's size first, through the `std::error_code` overload, so a missing file or a size mismatch is settled without reading any content. After that it reads the file with `std::ifstream::read` and compares with `std::memcmp`. A short or failed read makes the stream false, and the helper then answers false. Every doubtful case therefore leads to the ordinary write, which reports a real problem with the path exactly as it does now.

Both the in-memory compilation and the comparison belong inside the existing `try`. `compileDictionary` can refuse a dictionary with an attribute whose element is not held, and that exception should be reported under the output's name like a failure of the write. The buffers can also run out of memory, which the `std::bad_alloc` handler already covers. Neither failure touches the existing output.

Take `xsddict compile registers.xsd -o registers.xsdc` run twice on an unchanged schema. Under the present lines both runs print `wrote registers.xsdc (compiled from registers.xsd)` and both replace the file. With `--if-changed` added, the first run finds no file and prints the same `wrote` line. The second run finds equal bytes, leaves the file alone and prints `registers.xsdc is unchanged (compiled from registers.xsd)`. If the second run also has `--note 'registers of 2026-02'`, the bytes differ and it prints `wrote registers.xsdc (registers of 2026-02)`.

The summary should still follow in the unchanged case, because its counts describe the loaded dictionary and the output holds that same dictionary. The comment above `printSummary` says that the summary comes only after a write, which would no longer be true, so it has to cover both outcomes. The exit status stays 0 in both cases, since an up-to-date file is a success and a build step should not have to treat it specially. The option also needs its line among the flags and an example in the help text.

A test should compile once, set the output's modification time to a past value, run again with `--if-changed`, and check that the time is kept, the message says unchanged and the status is 0. It should then change only the note and check that the file is replaced. Overwriting the output with other bytes of the same length should also lead to a write, which pins down that the content is compared and not just the size. A run without the option should still print `wrote` and replace the file. I assume that compiling the same input twice gives identical bytes, which is probably so because the stores keep their order, and the first of these tests would confirm it. If it ever failed to hold, the cost would be a needless write and never a stale file.

@@ -1,8 +1,14 @@
 // xsddict compile: a dictionary in compiled form.
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CommandSupport.h"
 #include "Commands.h"
@@ -14,6 +20,20 @@
 namespace SDK = Velmar::SDK;
 
 namespace {
+
+// Whether the file at `path` holds exactly these bytes. One that is missing or cannot be read
+// does not: the write that follows then says what is wrong with it, if anything is.
+bool holds(const std::string& path, const SDK::Templates::vector<unsigned char>& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> held(bytes.size());
+    return file.read(held.data(), static_cast<std::streamsize>(held.size())) &&
+           std::memcmp(held.data(), bytes.data(), bytes.size()) == 0;
+}
 
 // Compiles through a scratch file, so that a failure leaves nothing behind.
 int compile(const Arguments& arguments) {
@@ -38,11 +58,19 @@
         arguments.has("--note")
             ? arguments.value("--note")
             : "compiled from " + std::filesystem::path(input).filename().string();
+    bool unchanged = false;
     try {
         // A failure here is reported under the output's name, because the input has already
         // loaded.
-        SDK::MetaMetadata::Loading::writeCompiledDictionary(dictionary, output.c_str(),
-                                                            note.c_str());
+        if (arguments.has("--if-changed")) {
+            // The note is part of the bytes, so another note is a change too.
+            unchanged = holds(output, SDK::MetaMetadata::Loading::compileDictionary(
+                                          dictionary, note.c_str()));
+        }
+        if (!unchanged) {
+            SDK::MetaMetadata::Loading::writeCompiledDictionary(dictionary, output.c_str(),
+                                                                note.c_str());
+        }
     } catch (const SDK::Exceptions::BaseException& e) {
         reportFailure(output, e, arguments.has("--verbose"));
         return kFailed;
@@ -50,8 +78,13 @@
         std::cerr << "xsddict: " << output << ": out of memory\n";
         return kFailed;
     }
-    std::cout << "wrote " << output << " (" << note << ")\n";
-    // The summary is printed only after the compiled file was written without an exception.
+    if (unchanged) {
+        std::cout << output << " is unchanged (" << note << ")\n";
+    } else {
+        std::cout << "wrote " << output << " (" << note << ")\n";
+    }
+    // The summary is printed only once the output holds the compiled dictionary: written
+    // without an exception, or found to hold it already.
     printSummary(output, count(dictionary), std::cout);
     return 0;
 }
@@ -64,12 +97,15 @@
         "The dictionary in compiled form, which loads in a fraction of the schema's time; "
         "written whole or not at all.",
         {1, false, "a dictionary file", "DICTIONARY -o FILE.xsdc"},
-        "  xsddict compile registers.xsd -o registers.xsdc --note 'registers of 2026-02'\n",
+        "  xsddict compile registers.xsd -o registers.xsdc --note 'registers of 2026-02'\n"
+        "  xsddict compile registers.xsd -o registers.xsdc --if-changed\n",
         compile, [](CLI::App& command) {
             addValueOption(command, "-o", "FILE", "the compiled dictionary to write (needed)");
             addValueOption(
                 command, "--note", "TEXT",
                 "a note kept with the dictionary (its source; default: the file compiled)");
+            addFlag(command, "--if-changed",
+                    "leave FILE untouched where it already holds the same, note included");
             addFlag(command, "--documentation", "also load each declaration's documentation");
             addFlag(command, "--length-description", "also load each \"Length\" annotation");
             addVerboseOption(command);
